A rule that erases its module cannot carry a weight: `F --> : 0.5` is refused, so a random choice between growing and vanishing cannot be written directly. Accept a blank-separated weight after an empty successor, while rules that write the ":" symbol itself keep their meaning.

ReadSuccessor skips the blanks after the arrow and hands whatever follows to ReadModuleRun, which stops at the first blank outside parentheses. The ":" that introduces a weight is only looked for after that run. When the successor is empty, the first character is that ":" itself, and ReadModuleRun probably takes it as a module, since the left side also allows ":" to be rewritten. For `F --> : 0.5`, the run ends at column 7 and the next non-blank character is the "0" at column 8. That is not ":", so the rule is refused with "the successor ends at the blank before this". The author meant a weight of 0.5 on an empty successor.

I can't simply treat every leading ":" as a weight, because `F --> :` and `F --> : : 0.5` are legitimate rules that write the symbol ":", the second with a weight. What separates the cases is the text after the colon. If a blank follows it and then something other than "#", another ":" or the end of the line, the present code always throws, so giving that form a meaning takes nothing from a rule that compiles today. A dedicated marker for an empty successor would probably take a symbol that rules can already write, so I prefer the colon form.

The test has to run before ReadModuleRun. When it holds, the run is skipped, Successor stays empty and ConstantSuccessor comes out true, because all_of over no elements is true. The position remains on the ":", so the existing weight code reads 0.5 starting at column 8 and needs no second path. `F --> :0.5` and `F --> :(0.5)` have no blank after the colon and still go to ReadModuleRun as before.

One visible side effect is that a line such as `F --> : FF` now has FF compiled as a weight. Unless FF is a constant or a formal, the fault is about the expression instead of the blank. Tests should pin down that `F --> : 0.5` gives an empty successor with weight 0.5, that `F --> : : 0.5` still writes ":" with weight 0.5, and that `F --> :` and `F --> : # note` still write ":" without a weight.

@@ -171,7 +171,20 @@
         for (const TModuleText& m : *right) rule.Right.push_back(Pattern(m, names));
 }
 
-// The successor after "-->", and a weight after it.
+// Whether the ":" at Pos starts the weight of an empty successor, as in "F --> : 0.5", rather
+// than being a module to write.
+bool StartsWeight(std::string_view line, size_t pos)
+{
+    if (pos + 1 >= line.size() || line[pos] != ':') return false;
+    // Without a blank after it, ":" belongs to a run of modules, as in ":F" or ":(2)".
+    if (line[pos + 1] != ' ' && line[pos + 1] != '\t') return false;
+    ++pos;
+    SkipBlanks(line, pos);
+    // In "F --> :" and "F --> : : 0.5" the first ":" is the successor itself.
+    return pos < line.size() && line[pos] != '#' && line[pos] != ':';
+}
+
+// The successor after "-->", which may be empty, and a weight after it.
 void ReadSuccessor(TExtendedRule& rule, std::string_view line, size_t arrow, const TExpressionScope& scope,
                    TEvaluation& evaluation)
 {
@@ -179,7 +192,8 @@
     size_t pos = arrow + 3;
     SkipBlanks(line, pos);
     // The successor ends at the first blank outside parentheses, which ReadModuleRun stops at.
-    rule.Successor = CompileModules(ReadModuleRun(line, pos), scope, evaluation);
+    if (!StartsWeight(line, pos))
+        rule.Successor = CompileModules(ReadModuleRun(line, pos), scope, evaluation);
     rule.ConstantSuccessor = std::all_of(rule.Successor.begin(), rule.Successor.end(),
                                          [](const TModuleTemplate& m) { return m.Constant; });
     // For a module with a non-constant parameter, Values is empty, so only constant modules
@@ -190,6 +204,7 @@
     }
     SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] == '#') return;
+    // After an empty successor with a weight, Pos still stands at the ":" of that weight.
     if (line[pos] != ':')
         throw ESyntaxError(pos, "the successor ends at the blank before this; expected ': WEIGHT', a '#' comment or "
                                 "the end of the line");
